A table's column and column group elements can declare a Width, but that Width is not consulted when the column lists are built. A column crossed only by spanning cells, as under a full-width heading row in a fixed table, therefore loses the width its author gave it.

In HTML tables, a length declared for a column should count as its stated width when no single-column cell has given it a width or percentage. In automatic tables a cell that prefers more room should still override it. Word-processing and Hangul tables should keep their present widths.

When the walk in calculateTreeWidths meets a group whose display is TableColumn or TableColumnGroup, it goes straight to a break. That is right as far as cells are concerned, because such a group has none to measure. But nothing else in the preparation of the lists looks at the Width of these groups either, so a stated width can only come from a cell.

This hurts most in a fixed table. measureCell returns early for every cell whose rowIndex is not 0, so the first row decides everything. If that row is one heading cell spanning all columns, no column has a single-column cell to speak for it. The lengths declared on the columns are exactly what the author would expect to count there, and they are lost. An automatic table has the same gap for any column that is crossed only by spanning cells.

The table's record already holds what I need: columnStyles, an array of column styles with columnStyleCount entries, where a column that nothing declared has a null style. Layout_Style_getPixelsOrLength reads a length or a plain pixel number from a style, and it returns 0 when the property holds neither. I put the two together in declaredWidth, which gives 0 for a column without a usable length. A zero or negative Width counts as none.

The obvious alternative is to handle the column groups inside the switch. I decide against it because the walk would then need to track which column each group starts at and how many it covers, which the table's record already knows. It would also put the declared length into the list before the cells are measured, and addConstraint keeps the larger length for a single column. A cell stating 50 in a column declared as 80 would then end up with 80, although today the cell's own figure decides. Running after the walk lets cells win without any special rule.

The new step, stateColumnWidths, therefore runs once the walk has succeeded, and it fills only entries whose length and percent are both 0. The position before the cancelled widths are cleared matters. At that point -1 still marks a width that a wide cell has cancelled, so the entry is not 0 and the step leaves it alone. If it ran after the clearing, it could not tell a cancelled width from a missing one. It also has to come before the constraints are processed, so that spanning cells are resolved against the declared widths.

In an automatic table I compare the declared width with the maximum list's entry for the column, and skip it when the entry is larger. This carries over the existing principle that a cell wider than its column's stated width cancels that width. A fixed table skips the comparison, since its declared widths are meant to hold whatever the content prefers. Spanning constraints are still in their chains at this moment, so only single-column cells take part in the comparison.

A column in these lists also includes one horizontal spacing, because each cell brings one with it, so declaredWidth adds spacing(table), which is 0 for collapsed borders. It adds no padding or cell border, since those belong to cells and a column has none. The word-processing and Hangul kinds return at once: their cells give their widths whole, and I see no reason to disturb them.

Take an automatic table with a horizontal spacing of 4, and a first column declared as 80. Its only cell states nothing, and the maximum entry is 50. At present the specified entry is 0 when the constraints are processed. With the new step it is 84, because 84 is not below 50. If the maximum entry is 100 instead, 84 is below it and the entry stays 0 as it does now. In a fixed table the same column gets 84 in both cases.

For a column crossed only by a spanning cell, the maximum entry is 0 before the chains are resolved, so any positive declared length is accepted. Columns past columnStyleCount have no declaration, and the loop stops at n, for which makeList has already made room in all three lists. A cell may probably already carry its column's Width through the merged column style. In that case the entry is no longer 0, and the step changes nothing.

Tests should pin down a fixed table whose first row is one spanning cell over columns with different declared widths, and check that the specified list holds each length plus the spacing. Further cases are a cell's own width or percentage winning over the column's, a cancelled width staying cancelled, and the wide cell in both an automatic and a fixed table. A word-processing table with declared columns should give the same lists as before. How the stated widths then feed into the table's preferred width should also be checked there.

@@ -75,7 +75,8 @@
   tableInfo *c = Layout_ObjData_get(doc, cell);
   if (t == nullptr || c == nullptr) return 0;
   uint16_t kind = Layout_TableInfo_layoutKind(t);
-  // A fixed table takes its widths from its first row.
+  // A fixed table takes its widths from its first row, and from its column styles where that row
+  // states none (stateColumnWidths).
   if (kind == V::Edr_Style_PropertyValue_Fixed && c->rowIndex != 0) return 0;
   StyleGuard held;
   Edr_Style_Context *own = nullptr;
@@ -116,6 +117,37 @@
     err = Layout_LengthList_addConstraint(l.maximum, clamp32(int64_t{c->maximumWidth} + extra), p, c->columnIndex,
                                           c->columnSpan);
   return err;
+}
+
+// The width that the column's own style declares, or 0 without one. Like the widths the cells bring,
+// it includes one spacing: 80 declared with a spacing of 4 gives 84. Paddings and borders belong to
+// cells, so none are added.
+int32_t declaredWidth(const tableInfo *table, int32_t column) {
+  if (table->columnStyles == nullptr || column >= table->columnStyleCount) return 0;
+  const Edr_Style_Context *style = table->columnStyles[column].style;
+  int32_t width = 0;
+  if (style == nullptr || Layout_Style_getPixelsOrLength(style, Edr_Style_PropertyType_Width, &width) == 0) return 0;
+  return width > 0 ? clamp32(int64_t{width} + spacing(table)) : 0;
+}
+
+// Gives the first n columns the widths their styles declare, where no cell has stated a width or a
+// percentage for the single column. It runs after the cells are measured and while cancelled
+// widths still carry their mark -1, so that a cancelled width does not come back.
+void stateColumnWidths(const tableInfo *table, int32_t n, const Lists &l) {
+  uint16_t kind = Layout_TableInfo_layoutKind(table);
+  // The cells of the word-processing and Hangul kinds give their widths whole.
+  if (Layout_TableInfo_isWenaxKind(kind)) return;
+  bool fixed = kind == V::Edr_Style_PropertyValue_Fixed;
+  for (int32_t k = 0; k < n; k++) {
+    Layout_LengthEntry &e = l.specified->entries[k];
+    if (e.length != 0 || e.percent != 0) continue;
+    int32_t declared = declaredWidth(table, k);
+    if (declared == 0) continue;
+    // As with a width stated by a cell, a wider cell overrides it: 84 declared gives way to a
+    // preferred width of 100. In a fixed table the declared width holds whatever the content.
+    if (!fixed && declared < l.maximum->entries[k].length) continue;
+    e.length = declared;
+  }
 }
 
 int64_t entryLength(const Layout_LengthList *list, int32_t k) {
@@ -172,6 +204,8 @@
       case V::Edr_Style_PropertyValue_TableCaption:
       case V::Edr_Style_PropertyValue_TableColumn:
       case V::Edr_Style_PropertyValue_TableColumnGroup:
+        // Columns have no cells to measure. Their declared widths come from the table's column
+        // styles, once the walk is over.
         break;
       case V::Edr_Style_PropertyValue_TableHeaderGroup:
       case V::Edr_Style_PropertyValue_TableRowGroup:
@@ -200,8 +234,9 @@
   return err;
 }
 
-// Measures the cells, settles the column lists and from them gives the table its least and
-// preferred widths. The lists are kept in the table info, where Elt_fitTableWidths needs them.
+// Measures the cells, adds the widths declared by the columns themselves, settles the column lists
+// and from them gives the table its least and preferred widths. The lists are kept in the table
+// info, where Elt_fitTableWidths needs them.
 long Elt_calculateTableWidths(Layout_State *state, Edr_Object *table, Edr_Style_Context *style) {
   if (state == nullptr || !isGroup(table)) return layout_err::kBadArgument;
   tableInfo *info = Layout_ObjData_get(state->document, table);
@@ -216,6 +251,9 @@
     destroyLists(l);
     return err;
   }
+  // Before the marks are cleared, as a cancelled width must not be replaced by the declared one, and
+  // before the constraints are processed, so that spanning cells meet the declared widths.
+  stateColumnWidths(info, n, l);
   // Cancelled widths become no width before the constraints are processed, so that the mark -1
   // does not enter a sum. The loop goes to the capacity because entries past n may carry the mark
   // as well.
